The data parser reads a whole list of source files into one design, but the tests' shared read helper only ever writes and reads one file, t.v. So the promise that one bad file hides nothing of the others is not pinned down there.

Please cover reads of several files: module order and places, instances of modules from another file, primitives, macros, and recovery when a file has a syntax error or ends inside a module. Where modules survive an error, compare their names as a whole list. The +define+ macro passed in the macro test should actually be used.

The fixture's read helper writes its source as t.v, appends that one path to the options and calls readData. Its own comment says that every call uses the same file name, and loc builds its message prefix from t.v alone. A test written on this fixture therefore has no ready way to put a second file on the command line, or to name the file an error should be reported in.

That matters because the parser's job is a list of files. Tn_VerilogDataParser::parse takes a Tn_StringList, and its contract says that after a syntax error reading goes on at the next module or source file, so that one bad file hides nothing of the others. The recovery tests here stay inside one file, so they exercise only the "next module" half of that sentence.

I also want to tighten how the surviving modules are checked. The test for a missing endmodule asserts that there are two modules and that the first is b, but it never names the second. Comparing the whole list of names checks count, order and identity at once, and a failure prints the actual list. That is the style the file already follows with Texts and instanceNames.

The macro test has a smaller hole of the same kind. It passes +define+X=1, and its comment admits that X is never used, so the option could be ignored and the test would still pass. Declaring a wire whose range uses `X turns the option into something checked: with X as 1 the range must read [1:0], next to the [3:0] that `W already gives.

For the fixture I generalise rather than duplicate. A small Source struct holds a file name and its text, readFiles writes each one in order and calls readData once, and read becomes the one-file case with t.v. Existing calls keep their form and their argument order: options first, then the file. loc gains a form that takes a file name, and the old form forwards to it with t.v.

The obvious alternative is to let each new test call dir.write and readData itself. That works, but it repeats the path handling in each test and makes it easy to get the file order wrong, which is one of the things under test. I nest Source and Sources inside the fixture so that such common names cannot clash with anything in the included headers.

Take two files as an example: a.v with a good module a1 on line 1 and a2 on line 2, where a2 has sub s (.x(w)) followed directly by endmodule, and b.v with module b. Today read accepts a single source string, so the two texts could only be joined into t.v, and both the error and b would carry t.v as their file. With readFiles the error must start with the path of a.v and line 2, and moduleNames must give a1 and b. I add a third file with its own error, so the test also shows that recovery works twice and that the second message names its own file.

The missing endmodule shows the gain in the existing checks. For the source with modules a, b and c, where a is never closed, the present assertions accept any second module as long as there are two. The new comparison accepts only b followed by c. That is still what the program must produce today, because modules are kept in source order.

A file that ends inside a module needs some care. The parser may meet the end of the file or the first token of the next file when it misses endmodule, and I do not want to guess which one the message names. So that test requires exactly one error and the names a, b and c, and its comment says that the wording and place are left open. I also avoid the harder variant, in which a file ends inside a skipped function body, because whether that skip stops at the file boundary still has to be checked.

Places deserve their own check, because line numbers must start again in each file. Tn_Location::text gives the file in quotes, then "line" and the number, then a space, which is exactly the form loc builds, so the two compare directly. The file names are chosen so that command line order differs from alphabetical order. One file ends without a newline and one holds only a comment, since both are ordinary at a file boundary.

Placeholders and structure follow from the same contract. An instance of leaf must refer to a placeholder carrying only the name even when the real leaf was read in an earlier file, which is the case where accidental name resolution would be most tempting. Splitting a source into two files must also leave structureOf unchanged for each module. That comparison needs no copy of the format, and I add a check of the instance names so that two wrongly empty results cannot agree.

An error inside a generate construct is the most interesting recovery case. The parser tracks the region that instances go to, and if a dropped module left that region in place, the next module's instances would land in the wrong list. The test breaks an instance inside a named generate block in one file. It then requires that the module of the next file has one instance of its own and no generate regions.

Primitives are kept outside the module list with a name, file and line, so two files are the natural way to check the file part. For macros, a `define in a file without modules must reach the file after it, a later file may undefine and redefine it, and +define+ must reach both. I use `undef before the second `define so that the test does not depend on whether a plain redefinition warns. It also requires that there are no warnings at all.

The loop over cut-off inputs keeps its checks and gains a second read in which a whole file comes before the cut one. That read must give one error and leave the module whole. The deep nesting test gets a similar companion, where the over-deep module is the last thing in its file and the next file holds the survivor. Each of these reads has its own CaptureSink, because the fixture's sink collects messages over the whole test and the counts would otherwise mix.

@@ -1,6 +1,7 @@
 // The data parser: what it builds, what it reads past, how it reads
 // statements and generate constructs coarsely, its numbers and attributes,
-// and how it goes on after a syntax error.
+// and how it goes on after a syntax error, within a source file and from one
+// source file to the next.
 #include <gtest/gtest.h>
 
 #include "tests/support/capturesink.h"
@@ -20,14 +21,28 @@
 // result.
 class DataParserTest : public ::testing::Test {
 protected:
-    // Writes the source as t.v in the test's directory and appends its path after any given
-    // options, so switches such as -95 or +define+ come before the file. Every call uses the same
-    // file name.
+    // One source file of a read: its name in the test's directory, and its text.
+    struct Source {
+        std::string name;
+        std::string text;
+    };
+    typedef std::vector<Source> Sources;
+
+    // Writes the sources in the test's directory and appends their paths, in the order given,
+    // after any given options, so switches such as -95 or +define+ come before the files.
+    DataResult readFiles(const Sources& sources, std::vector<std::string> args = {}) {
+        for (const Source& s : sources) args.push_back(dir.write(s.name, s.text));
+        return readData(args);
+    }
+    // The same for a single source, which is always named t.v.
     DataResult read(const std::string& source, std::vector<std::string> args = {}) {
-        args.push_back(dir.write("t.v", source));
-        return readData(args);
-    }
-    std::string loc(int line) const { return "\"" + (dir / "t.v") + "\" line " + std::to_string(line) + " "; }
+        return readFiles(Sources{{"t.v", source}}, args);
+    }
+    // The prefix of a message about a line of a source file; of t.v when no file is named.
+    std::string loc(const std::string& file, int line) const {
+        return "\"" + (dir / file) + "\" line " + std::to_string(line) + " ";
+    }
+    std::string loc(int line) const { return loc("t.v", line); }
     // Names of the instances of m, in source order.
     static Texts instanceNames(Tn_VerilogModule* m) {
         Texts names;
@@ -43,6 +58,20 @@
         Texts names;
         for (const auto& e : m->Variable.entries()) names.push_back(e.key.c_str());
         return names;
+    }
+
+    // Names of the modules a read kept, in the order they were read.
+    static Texts moduleNames(const DataResult& r) {
+        Texts names;
+        for (Tn_VerilogModule* m : r.modules()) names.push_back(m->Name.c_str());
+        return names;
+    }
+    // The range a net or reg of m is declared with, as text; says so when m has no such signal.
+    static std::string signalRange(Tn_VerilogModule* m, const Tn_Symbol& name) {
+        Tn_VerilogVariable* v = m->Variable.find(name);
+        if (!v) return std::string("no signal ") + name.c_str();
+        // TypeDef is cast to a signal to reach its range.
+        return Tn_VerilogExpressionWriter::rangeText(static_cast<Tn_VerilogSignal*>(v->TypeDef.get())->Range);
     }
 
     // Declared before the sink, so the directory is built first and destroyed last.
@@ -78,6 +107,57 @@
     EXPECT_EQ(b->location().line(), 2);
 }
 
+TEST_F(DataParserTest, SourceFilesAreReadInOrderIntoOneDesign) {
+    // The order is that of the command line, not of the file names. The first file ends without a
+    // newline, and the second holds no module at all.
+    DataResult r = readFiles({{"z.v", "module z1; endmodule\nmodule z2(input x); endmodule"},
+                              {"none.v", "// No module here.\n"},
+                              {"a.v", "\n\nmodule a1; endmodule\n"}});
+    EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(sink.errors());
+    ASSERT_EQ(moduleNames(r), (Texts{"z1", "z2", "a1"}));
+    // One root holds them all, each through an instance of its own.
+    Tn_VerilogRoot* root = r.design()->root();
+    ASSERT_EQ(root->ModuleInstance.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(root->ModuleInstance[i]->Module->Instance, root->ModuleInstance[i]);
+    // A module's place names its own file, and lines are counted from the start of that file.
+    Texts places;
+    for (Tn_VerilogModule* m : r.modules()) places.push_back(m->location().text().c_str());
+    EXPECT_EQ(places, (Texts{loc("z.v", 1), loc("z.v", 2), loc("a.v", 3)}));
+}
+
+TEST_F(DataParserTest, AnInstanceOfAModuleOfAnEarlierFileRefersToAPlaceholderToo) {
+    // leaf is already read when top instantiates it; its name is still not resolved.
+    DataResult r = readFiles({{"leaf.v", "module leaf(input p); endmodule\n"},
+                              {"top.v", "module top(input x); leaf u (.p(x)); endmodule\n"}});
+    EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(sink.errors());
+    ASSERT_EQ(moduleNames(r), (Texts{"leaf", "top"}));
+    Tn_VerilogModule* leaf = r.module("leaf");
+    Tn_VerilogModule* top = r.module("top");
+    ASSERT_EQ(top->ModuleInstance.size(), 1u);
+    Tn_VerilogModule* placeholder = top->ModuleInstance[0]->Module;
+    EXPECT_NE(placeholder, leaf);
+    EXPECT_STREQ(placeholder->Name.c_str(), "leaf");
+    EXPECT_TRUE(placeholder->Port.empty());
+    EXPECT_EQ(leaf->Port.size(), 1u);
+}
+
+TEST_F(DataParserTest, SplittingASourceIntoFilesLeavesTheStructureOfItsModules) {
+    const std::string leaf = "module leaf #(parameter W = 4) (input [W-1:0] a, output y); endmodule\n";
+    const std::string top = "module top(input [3:0] a, output y);\n"
+                            "  leaf #(.W(4)) c (.a(a), .y(y)), d [1:0] (a, y);\n"
+                            "endmodule\n";
+    DataResult one = read(leaf + top);
+    DataResult two = readFiles({{"leaf.v", leaf}, {"top.v", top}});
+    EXPECT_EQ(sink.errors(), Texts{});
+    for (const char* name : {"leaf", "top"}) {
+        ASSERT_TRUE(one.module(name)) << name;
+        ASSERT_TRUE(two.module(name)) << name;
+        EXPECT_EQ(structureOf(one.module(name), true), structureOf(two.module(name), true)) << name;
+    }
+    // Not equal merely by both being empty.
+    EXPECT_EQ(instanceNames(two.module("top")), (Texts{"c", "d"}));
+}
+
 // Only ports, signals and instances survive. Functions, tasks, specify blocks, specparams,
 // defparams, continuous assigns and gate primitives are all read past, leaving every one of those
 // lists empty.
@@ -118,6 +198,20 @@
     EXPECT_STREQ(r.compiler->primitives()[0].name.c_str(), "u");
     EXPECT_EQ(r.compiler->primitives()[0].line, 1);
     EXPECT_EQ(r.modules().size(), 1u);
+}
+
+TEST_F(DataParserTest, PrimitivesAreKeptWithTheFileAndLineTheyStandOn) {
+    const std::string udp = "(o, i); output o; input i; table 0 : 1; 1 : 0; endtable endprimitive\n";
+    DataResult r = readFiles({{"u.v", "primitive u1" + udp + "primitive u2" + udp},
+                              {"m.v", "module m(input a, output y);\n  u1 g (y, a);\nendmodule\nprimitive u3" + udp}});
+    EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(sink.errors());
+    Texts found;
+    for (const Tn_VerilogDataCompiler::Primitive& p : r.compiler->primitives())
+        found.push_back(std::string(p.name.c_str()) + " " + p.file.c_str() + ":" + std::to_string(p.line));
+    EXPECT_EQ(found, (Texts{"u1 " + (dir / "u.v") + ":1", "u2 " + (dir / "u.v") + ":2", "u3 " + (dir / "m.v") + ":4"}));
+    // The primitives before and after m are no modules, and m's instance of one is an instance.
+    ASSERT_EQ(moduleNames(r), (Texts{"m"}));
+    EXPECT_EQ(instanceNames(r.module("m")), (Texts{"g"}));
 }
 
 TEST_F(DataParserTest, PortsDeclaredByDirectionOnlyKeepTheirDirectionAndGetANet) {
@@ -257,6 +351,25 @@
     EXPECT_EQ(signalNames(m), (Texts{"a"}));
 }
 
+// An error inside a generate construct drops the module while instances still go to the generate
+// region; those of the next module must go to that module again.
+TEST_F(DataParserTest, AnErrorInsideAGenerateConstructLeavesTheNextModuleItsOwnInstances) {
+    DataResult r = readFiles({{"bad.v", "module bad #(parameter N = 2) (input a);\n"
+                                        "  if (N > 1) begin : g\n"
+                                        "    leaf l ()\n"
+                                        "  end\n"
+                                        "endmodule\n"},
+                              {"good.v", "module good; leaf l (); endmodule\n"}});
+    ASSERT_EQ(sink.errors().size(), 1u) << ::testing::PrintToString(sink.errors());
+    // The missing semicolon is noticed at the token after it, on the next line.
+    EXPECT_EQ(sink.errors()[0].substr(0, loc("bad.v", 4).size()), loc("bad.v", 4));
+    ASSERT_EQ(moduleNames(r), (Texts{"good"}));
+    Tn_VerilogModule* good = r.module("good");
+    EXPECT_EQ(good->ModuleInstance.size(), 1u);
+    EXPECT_EQ(good->Generate.size(), 0u);
+    EXPECT_EQ(instanceNames(good), (Texts{"l"}));
+}
+
 TEST_F(DataParserTest, AttributesAreIgnoredWhereverTheyStand) {
     DataResult r = read("(* top, k = 1 *) module m((* p *) input a);\n"
                         "  (* keep *) wire w;\n"
@@ -303,16 +416,37 @@
     EXPECT_EQ(sink.errors()[1].substr(0, loc(2).size()), loc(2));
     EXPECT_EQ(r.errors, 2);
     // Both faulty modules are dropped whole; reading resumes and only c is kept.
-    ASSERT_EQ(r.modules().size(), 1u);
-    EXPECT_STREQ(r.modules()[0]->Name.c_str(), "c");
+    EXPECT_EQ(moduleNames(r), (Texts{"c"}));
+}
+
+TEST_F(DataParserTest, ASyntaxErrorInOneFileHidesNothingOfTheOthers) {
+    // The error of a.v is in its last module, so reading goes on at the next file; that of c.v is
+    // in its first, so reading goes on within the file.
+    DataResult r = readFiles({{"a.v", "module a1; endmodule\nmodule a2; wire w; sub s (.x(w)) endmodule\n"},
+                              {"b.v", "module b; endmodule\n"},
+                              {"c.v", "module c1; initial x = y\nendmodule\nmodule c2; endmodule\n"}});
+    // Each error names the file it is in, with the line counted in that file.
+    EXPECT_EQ(sink.errors(), (Texts{loc("a.v", 2) + "expecting \";\", found 'endmodule'\n",
+                                    loc("c.v", 2) + "expecting \";\", found 'endmodule'\n"}));
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(moduleNames(r), (Texts{"a1", "b", "c2"}));
 }
 
 TEST_F(DataParserTest, AModuleWithoutEndmoduleDoesNotHideTheNextOne) {
     DataResult r = read("module a; wire w;\nmodule b; endmodule\nmodule c; endmodule\n");
     ASSERT_EQ(sink.errors().size(), 1u);
     EXPECT_EQ(sink.errors()[0], loc(2) + "expecting \"endmodule\", found 'module'\n");
-    ASSERT_EQ(r.modules().size(), 2u);
-    EXPECT_STREQ(r.modules()[0]->Name.c_str(), "b");
+    EXPECT_EQ(moduleNames(r), (Texts{"b", "c"}));
+}
+
+TEST_F(DataParserTest, AFileEndingInsideAModuleDoesNotHideTheNextFile) {
+    DataResult r = readFiles({{"open.v", "module a; endmodule\nmodule open; wire w;\n"},
+                              {"next.v", "module b; endmodule\nmodule c; endmodule\n"}});
+    // One error for the module left open. Its wording and place are not pinned: they depend on
+    // whether the end of the file or the next file's first token is met.
+    EXPECT_EQ(sink.errors().size(), 1u) << ::testing::PrintToString(sink.errors());
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(moduleNames(r), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(DataParserTest, ASkipRunningToTheEndOfTheInputIsASyntaxError) {
@@ -344,6 +478,13 @@
         EXPECT_TRUE(e.find("unexpected token: EOF") != std::string::npos || e.find("found 'EOF'") != std::string::npos)
             << cut << ": " << e;
         EXPECT_TRUE(r.modules().empty()) << cut;
+
+        // After a whole file the cut one gives its one error too, and takes nothing of the whole
+        // file with it.
+        CaptureSink later;
+        DataResult both = readFiles({{"whole.v", "module whole; endmodule\n"}, {"cut.v", cut}});
+        EXPECT_EQ(later.errors().size(), 1u) << cut << ": " << ::testing::PrintToString(later.errors());
+        EXPECT_EQ(moduleNames(both), (Texts{"whole"})) << cut;
     }
 }
 
@@ -370,13 +511,19 @@
     // 3000 nested begin blocks go well past the nesting limit named in the expected message.
     for (int i = 0; i < 3000; ++i) deep += "begin ";
     for (int i = 0; i < 3000; ++i) deep += "end ";
-    deep += "\nendmodule\nmodule ok; endmodule\n";
-    DataResult r = read(deep);
+    deep += "\nendmodule\n";
+    DataResult r = read(deep + "module ok; endmodule\n");
     ASSERT_EQ(sink.errors().size(), 1u);
     EXPECT_NE(sink.errors()[0].find("Constructs nested more than 1000 levels deep"), std::string::npos);
     // The over-deep module is dropped, and the module after it is still read.
-    ASSERT_EQ(r.modules().size(), 1u);
-    EXPECT_STREQ(r.modules()[0]->Name.c_str(), "ok");
+    EXPECT_EQ(moduleNames(r), (Texts{"ok"}));
+
+    // The same when the over-deep module ends its file and the next module is in another one.
+    CaptureSink apart;
+    DataResult n = readFiles({{"deep.v", deep}, {"next.v", "module next; endmodule\n"}});
+    ASSERT_EQ(apart.errors().size(), 1u);
+    EXPECT_NE(apart.errors()[0].find("Constructs nested more than 1000 levels deep"), std::string::npos);
+    EXPECT_EQ(moduleNames(n), (Texts{"next"}));
 
     std::string chain = "module c(input [15:0] a, output reg q); always @(a) if (a == 0) q = 0;\n";
     // About 20000 else-if branches form a long chain but not deep nesting, so they must not trip
@@ -391,17 +538,34 @@
 }
 
 TEST_F(DataParserTest, MissingIncludesAndMacrosAreWarningsAndMacrosApply) {
-    // The +define+X=1 option is given but X is never used. The missing include and the undefined
-    // `UNDEF are the two warnings, and `W still expands to 3 in the range.
-    DataResult r = read("`include \"nothere.vh\"\n`define W 3\nmodule m; wire [`W:0] w; `UNDEF sub s (); endmodule\n",
+    // The missing include and the undefined `UNDEF are the two warnings. `W still expands to 3 in
+    // the range of w, and `X, defined by the option, to 1 in the range of x.
+    DataResult r = read("`include \"nothere.vh\"\n`define W 3\n"
+                        "module m; wire [`W:0] w; wire [`X:0] x; `UNDEF sub s (); endmodule\n",
                         {"+define+X=1"});
     EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(sink.errors());
     EXPECT_EQ(sink.warnings().size(), 2u) << ::testing::PrintToString(sink.warnings());
-    Tn_VerilogVariable* w = r.module("m")->Variable.find(Tn_Symbol("w"));
-    ASSERT_TRUE(w);
-    // TypeDef is cast to a signal to reach its range, which shows [3:0] after the macro is
-    // expanded.
-    EXPECT_EQ(Tn_VerilogExpressionWriter::rangeText(static_cast<Tn_VerilogSignal*>(w->TypeDef.get())->Range), "[3:0]");
+    Tn_VerilogModule* m = r.module("m");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(signalRange(m, Tn_Symbol("w")), "[3:0]");
+    EXPECT_EQ(signalRange(m, Tn_Symbol("x")), "[1:0]");
+}
+
+TEST_F(DataParserTest, MacrosReachTheFilesReadAfterThem) {
+    // defs.v only defines W. a.v uses that definition, and b.v replaces it before its module. X
+    // comes from the command line and holds in both.
+    DataResult r = readFiles({{"defs.v", "`define W 3\n"},
+                              {"a.v", "module a; wire [`W:0] w; wire [`X:0] x; endmodule\n"},
+                              {"b.v", "`undef W\n`define W 5\nmodule b; wire [`W:0] w; wire [`X:0] x; endmodule\n"}},
+                             {"+define+X=1"});
+    EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(sink.errors());
+    // A macro lost between two files would be warned about as undefined.
+    EXPECT_EQ(sink.warnings(), Texts{});
+    ASSERT_EQ(moduleNames(r), (Texts{"a", "b"}));
+    EXPECT_EQ(signalRange(r.module("a"), Tn_Symbol("w")), "[3:0]");
+    EXPECT_EQ(signalRange(r.module("a"), Tn_Symbol("x")), "[1:0]");
+    EXPECT_EQ(signalRange(r.module("b"), Tn_Symbol("w")), "[5:0]");
+    EXPECT_EQ(signalRange(r.module("b"), Tn_Symbol("x")), "[1:0]");
 }
 
 TEST(ExpressionWriter, WritesEveryKindOfExpressionCanonically) {
